The scene fuzzer spends as much time on a load that gives nothing to play as on one that gives a full scene. When the reader returns no root node and no triggers were parsed, the harness still builds and enters an empty stage and steps it for all twelve frames. Such loads are common under mutation, so this costs executions per second.

Make them clearly cheaper. Scenes with a tree, and files that give only triggers, must be played exactly as today. Timers that a failed load leaves behind should still get some stepping.

`load` treats every result of `createNodeWithSceneFile` the same way. It creates a stage, enters it, adds the root only if there is one, and then runs `kFrames` iterations of dispatching an event, updating the scheduler and clearing the autorelease pool. With a null root the stage has no children, so nothing in it can update. If no triggers were parsed either, the dispatched events have no trigger to reach. All twelve frames then exercise the engine's idle loop and not the scene reader.

This matters because a null root is an ordinary result in a fuzzer. Most mutations probably break a file somewhere, and bytes that are a valid JSON scene are very unlikely to be a valid binary scene as well. The frame loop is the part of `load` that repeats most, so it is the right place to save time, and a cheaper failed load leaves more of the budget for inputs that reach components and triggers.

The root alone cannot decide whether there is something to play. A file may hand triggers to the manager and still yield no tree, and those triggers check conditions and run actions when events fire. So I also ask `TriggerMng` through `getTriggerObjs`, which lists every native trigger held, including those with repeated ids. It returns a copy of the vector, but it is called at most once per load, and the `||` skips it whenever a root exists. It may create the manager for a load that never needed one; `destroyInstance` at the end of `load` already disposes of it.

I considered returning straight after a failed load, which would be cheapest, but that would lose something the present loop does. If the reader builds part of a tree, gives up and leaves a timer scheduled on a freed object, stepping the scheduler is what exposes it. One frame may not be enough, since a timer's first update may only start its count. I therefore keep a short run of three frames, which uses each entry of `kFrameTimes` once. I also considered skipping the second attach type after a null root, but that assumes the attach type never affects whether loading succeeds, which would still have to be checked.

The frame loop is now needed in two situations, so it becomes `stepFrames`, taking the number of frames. The stage handling becomes `playTree`, which keeps the null test before `addChild` because a file with only triggers still goes through it. `load` keeps the reading, the tag searches, the choice between the two, the search after the tree is gone and the destruction of the trigger manager.

Take a load that returns null and parses no triggers. At present it enters and leaves an empty stage and steps twelve frames, which is four rounds of 1/60, 1/10 and 0.5 seconds, or about 2.47 simulated seconds. With the new code no stage is made, and three frames cover about 0.62 simulated seconds while firing "0", "1" and "3". Now take a load that returns a root: it still gets the stage, twelve frames and the same sequence of events and times. A null root with one trigger parsed gets the same twelve frames too, so the trigger still sees "12".

Lifetimes need care because the root is autoreleased. Nothing between the load and `playTree` clears the pool, so the root is still alive when the stage adopts it. On the short path the first frame's clear releases whatever the failed load left in the pool, after one dispatch and one update, which is the same moment as now. The later `getNodeByTag(1)` therefore still searches after everything is released.

One reduction is that a leftover timer with an interval longer than the short run does not fire within that load. It probably stays on the Director's scheduler and is stepped by later loads, so I accept that. The corpus should include a broken file, a scene with a tree and a file that gives only triggers, so that all three cases are run.

@@ -3,7 +3,8 @@
 // while the trigger events are fired, one a frame; then the tree is taken out, freed and searched
 // again, and the audio engines end. A condition and an action class of the harness's own are
 // registered, so that triggers naming them check and act; the action drops every trigger from
-// inside the dispatch that fired it.
+// inside the dispatch that fired it. A load that gives neither a tree nor triggers has nothing to
+// play: it gets no stage and only a few frames.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -59,7 +60,37 @@
 
 constexpr int kFrames = 12;
 constexpr float kFrameTimes[] = {1.0f / 60, 1.0f / 10, 0.5f};
+/// After a load that gave nothing to play: each frame time once, for timers it may have left.
+constexpr int kIdleFrames = 3;
 constexpr const char* kEvents[] = {"0", "1", "3", "12"};
+
+/// Each frame fires one event, steps the timers and clears the autorelease pool.
+void stepFrames(int count)
+{
+    Director* director = Director::getInstance();
+    for (int frame = 0; frame < count; ++frame) {
+        director->getEventDispatcher()->dispatchCustomEvent(kEvents[frame % 4]);
+        director->getScheduler()->update(kFrameTimes[frame % 3]);
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+}
+
+/// Plays the tree in a running stage, then frees it; `root` is null when only triggers were loaded.
+void playTree(Node* root)
+{
+    Node* stage = Node::create();
+    stage->retain();
+    stage->onEnter();
+    stage->onEnterTransitionDidFinish();
+    if (root != nullptr)
+        stage->addChild(root);
+    stepFrames(kFrames);
+    stage->removeAllChildrenWithCleanup(true);
+    stage->onExitTransitionDidStart();
+    stage->onExit();
+    stage->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
 
 void load(const std::string& path, studio::SceneReader::AttachComponentType type)
 {
@@ -67,23 +98,11 @@
     Node* root = reader->createNodeWithSceneFile(path, type);
     for (int tag : {-1, 0, 1, 2})
         reader->getNodeByTag(tag);
-    Node* stage = Node::create();
-    stage->retain();
-    stage->onEnter();
-    stage->onEnterTransitionDidFinish();
-    if (root != nullptr)
-        stage->addChild(root);
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kEvents[frame % 4]);
-        scheduler->update(kFrameTimes[frame % 3]);
-        PoolManager::getInstance()->getCurrentPool()->clear();
-    }
-    stage->removeAllChildrenWithCleanup(true);
-    stage->onExitTransitionDidStart();
-    stage->onExit();
-    stage->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    // Triggers may have been loaded without a tree: they need the events of a full run.
+    if (root != nullptr || !studio::TriggerMng::getInstance()->getTriggerObjs().empty())
+        playTree(root);
+    else
+        stepFrames(kIdleFrames);
     reader->getNodeByTag(1); // the tree is gone: nothing to search
     studio::TriggerMng::destroyInstance();
 }
